The theme import sheet takes a share code only through typing or the clipboard. Someone who received the code as a text file has to open it in another program, select the whole code and copy it, which is tedious and makes it easy to miss part of a long code. Let the user pick a file from the sheet and have its code placed in the text box, ready to review and add. Mention this in the empty box. If the file cannot be opened or read, is over 1 MiB or holds no text, report the reason through the existing failure signal and keep the box's current text.

The sheet has one text box, `m_code`, and two ways to fill it: typing and the paste button. The paste handler passes the clipboard text to `setCode` when that text is not empty. The button row holds `paste`, a stretch and `m_add`, so a code saved in a file has no direct way in. The user has to go through another program and the clipboard, and a partial selection there gives a code that probably fails to import.

The natural place for the new action is beside `paste`, because both do the same job: they fill the box and leave the decision to `m_add`. I do not want picking a file to import the theme at once. The user should see what was loaded, and the add button should remain the one step that adds a theme. So the file's text goes through `setCode`, exactly as the clipboard text does. According to the comment at the top of the file, the add button follows `textChanged`, so it should need no separate handling here.

Reading the file has several ways to go wrong, so I put it in a small helper in an anonymous namespace rather than in the click handler. `importShareCode` already returns an optional message, with no value meaning success, and `readCodeFile` follows the same convention. It assigns the output string only on the success path, so the caller cannot pick up half a result by accident.

For reporting, the sheet already has `failed`, which carries a message for the user while the sheet stays open. A file that cannot be used fits that meaning, so I emit the same signal instead of opening a message box from inside the sheet. A listener will notice one difference: `failed` can now arrive before the add button is ever pressed. Handlers probably just show the message, but it is worth checking that none of them assumes an import attempt. The header comment at the top of the file should say this too.

The size limit matters because the picker also offers all files, so a user can choose a video or a disk image by mistake. Loading that into a `QPlainTextEdit` could freeze the interface. A custom theme is a name and fourteen colours, so 1 MiB is far more than any reasonable code needs. I read at most `maxCodeFileBytes + 1` bytes, and that one extra byte is enough to tell that the file is too large. This also works for files whose reported size is not reliable, where checking `size()` first would not.

Two sizes show the boundary. A file of 1,048,576 bytes is exactly at the limit and passes the size check. A file of 1,048,577 bytes fills the whole read, exceeds the limit and produces the message about size. In the second case the box is not touched.

Text editors usually end a file with a newline, and I cannot tell from here whether `importShareCode` tolerates one. I therefore trim the decoded text before it reaches the box. If a file contains `ABC` followed by a newline, the box receives `ABC`. Today the same file has to be copied by hand, and the box gets whatever the selection happened to include, newline or not. Clipboard text keeps going to `setCode` unchanged, since its handling is not what needs to change.

A file that is empty or holds only whitespace trims to an empty string. Passing that to `setCode` would erase whatever the user had already entered, which is a poor answer to choosing the wrong file. The paste handler likewise skips an empty clipboard, but it does so silently. After a deliberate choice in a file picker, silence would look like a broken button, so this case gets its own message.

I considered the static `QFileDialog::getOpenFileName`, which is shorter. It blocks in a nested event loop inside the click handler, though, and the sheet could be closed or destroyed while that loop runs. Creating the picker as a child and calling `open()` avoids this and makes it window-modal to the sheet. `WA_DeleteOnClose` then keeps pickers from piling up when the user opens several in a row.

I connect to `accepted` rather than `fileSelected`. `fileSelected` may be emitted while the picker is still on screen, and a listener of `failed` that opens its own message would then appear on top of it. By the time `accepted` is emitted the picker has been hidden, and `selectedFiles()` still gives the chosen path. Cancelling the picker never emits `accepted`, so the box stays as it was without any code for that case.

A few smaller points follow from the rest of the sheet. The new button needs `setAutoDefault(false)` like the others. For its icon I use the freedesktop name `document-open` directly, because I have not confirmed that the symbol table has an entry for opening a file; the button has a text label in any case. The name filters put `*.txt` first and all files second, since a saved code may have any extension. A placeholder in the box mentions the file route, and it disappears once there is text.

A test should write a temporary file with a code and a trailing newline, click the new button, choose the file in the picker found by its object name, and check that the box holds the trimmed code and the add button is enabled. It should also fill the box through `setCode`, which the existing sheet tests already call, and then choose a whitespace-only file and one a single byte over the limit. Each of those should emit `failed` once and leave the earlier text in place. Cancelling the picker should emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog in which a theme share code is typed or pasted and then handed to
- * ThemeSelection::importShareCode. The add button is enabled only while the text box is non-empty,
- * tracked through textChanged. import reads an optional error message: with one it emits failed
- * and the sheet stays open, and without one it accepts and then emits succeeded.
+ * Builds a dialog in which a theme share code is typed, pasted or read from a file and then handed
+ * to ThemeSelection::importShareCode. The add button is enabled only while the text box is
+ * non-empty, tracked through textChanged. import reads an optional error message: with one it
+ * emits failed and the sheet stays open, and without one it accepts and then emits succeeded.
+ * A chosen file that cannot be used also emits failed and leaves the text box as it was.
  */
 #include "ui/sheets/theme_import_sheet.h"
 
@@ -11,12 +12,42 @@
 #include "ui/icons.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Far more than a share code needs; it keeps a file chosen by mistake from flooding the text box.
+constexpr qint64 maxCodeFileBytes = 1024 * 1024;
+
+// Reads the share code saved in a text file. Returns a message for the user when the file cannot
+// be used (code is then unchanged) and no value when code has been set.
+std::optional<QString> readCodeFile(const QString& path, QString& code) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("파일을 열 수 없습니다.");
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(maxCodeFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("파일을 읽을 수 없습니다.");
+    if (bytes.size() > maxCodeFileBytes)
+        return QStringLiteral("파일이 너무 큽니다. 테마 코드가 담긴 파일인지 확인하세요.");
+    // Text editors usually end a file with a newline, which is not part of the code.
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("파일에 테마 코드가 없습니다.");
+    code = text;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemeImportSheet::ThemeImportSheet(ThemeSelection& themes, QWidget* parent)
     : QDialog(parent), m_themes(themes) {
@@ -42,6 +73,7 @@
     m_code = new QPlainTextEdit(this);
     m_code->setObjectName(QStringLiteral("shareCodeInput"));
     m_code->setAccessibleName(QStringLiteral("테마 코드"));
+    m_code->setPlaceholderText(QStringLiteral("코드가 담긴 파일을 열 수도 있습니다."));
     m_code->setFont(fixedPitchFont());
     // Tab moves focus out of the box instead of inserting a tab character, so the keyboard can
     // reach the buttons.
@@ -58,6 +90,30 @@
         if (!text.isEmpty())
             setCode(text);
     });
+    auto* openFile = new QPushButton(QStringLiteral("파일 열기"), this);
+    openFile->setObjectName(QStringLiteral("openFileButton"));
+    openFile->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+    openFile->setAutoDefault(false);
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        auto* picker = new QFileDialog(this, QStringLiteral("테마 코드 파일 열기"));
+        picker->setObjectName(QStringLiteral("codeFilePicker"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        picker->setNameFilters(
+            {QStringLiteral("텍스트 파일 (*.txt)"), QStringLiteral("모든 파일 (*)")});
+        // accepted comes after the picker is hidden, so a message shown for failed does not
+        // appear on top of it.
+        connect(picker, &QDialog::accepted, this, [this, picker] {
+            const QString path = picker->selectedFiles().value(0);
+            QString code;
+            if (const std::optional<QString> error = readCodeFile(path, code)) {
+                emit failed(*error);
+                return;
+            }
+            setCode(code);
+        });
+        picker->open();
+    });
     m_add = new QPushButton(QStringLiteral("테마 추가"), this);
     m_add->setObjectName(QStringLiteral("addThemeButton"));
     m_add->setIcon(symbolIcon(QStringLiteral("plus.circle.fill")));
@@ -70,6 +126,7 @@
     m_add->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(paste);
+    buttons->addWidget(openFile);
     buttons->addStretch();
     buttons->addWidget(m_add);
 
